The fixture of the window input tests can only follow one window. A second `openWindow` would reuse the same app id, overwrite the stored UI and position, and write its box events into the same list. So no test here shows that input goes to the right window when two are open at once. Tests should be able to open a second window and see each window's box events separately. With two windows open, they should check pointer clicks, keys, close requests, drops and text input state. Existing checks must stay.

The fixture stores everything about its window in single members: `ui_`, `box_`, `uiEvents_`, `eventWindow_`, `x_` and `y_`. `openWindow` takes no arguments and always uses the constant `appId`. With one window that is enough. But input belongs to a particular window, and the C callbacks recorded here carry a window id for exactly that reason. With one live window, an event delivered to the wrong window has nowhere wrong to go, so the checks cannot notice it.

Calling `openWindow` twice today does not help. The second call replaces `ui_`, `box_`, `x_` and `y_`, so `pointerAt` can only aim at the newer window. Both windows would also have the app id "tesk-input", and the control commands select a window by app id, so "window app_id=tesk-input focus" would be ambiguous.

The shared event list is the more serious problem. Suppose a click on the front window gives Press:start, Press:end and Activate:, and all three land in `uiEvents_`. If the box of the window behind had handled the click instead, the list would hold the same three strings. Only `eventWindow_` might differ, and it comes from the event itself, not from the UI whose handler ran. A later `sawUi("Activate:")` for another window would succeed at once on the old entry, because it searches the whole record.

I therefore want one record per window, holding the app id, the UI, the box's element id, the events and the window id named by the last event. I keep these records in a map by window id, with a new struct `InputWindow` as the value. A parallel set of members for a second window would be shorter at first, but each helper would then have to choose between two sets of names. A map also keeps the address of an entry stable when another is inserted. That matters because the box handlers capture a reference to their record and outlive `openWindow`.

Nothing erases an entry when its window goes. A handler may destroy its own window while an event is delivered, and the event is written before `during_` runs, so the record has to stay valid at that point. Keeping the entry also lets a test compare the events of a destroyed window afterwards. The UI stays referenced by the record, much as `ui_` references it today.

The stored position is the other thing to change. `x_` and `y_` are read once, while the window opens, but the compositor decides the placement and might move the first window when a second one appears. `pointerAt` can ask for the position each time it is called. For a window at 480, 240, the point 20, 20 still becomes 500, 260, so present tests get the same coordinates as long as the window has not moved. The cost is one extra control command per pointer move, and the window must still exist when it is called.

Most tests here need only one window, and making them pass an id to every helper would be noise. So `pointerAt` and `sawUi` get forms that take an id, and the short forms act on the window opened last. With a single window that is the same window as today. `openWindow` takes an optional app id that defaults to `appId`, which leaves its present callers as they are.

The pointer case needs care, because both windows are 320 by 240 and the compositor may well place them on top of each other. I expect the newest, focused window to lie in front; that is how such a compositor probably behaves, and the test depends on it wherever the two overlap. So the test clicks the front window first and checks that the one behind recorded nothing. It then destroys the front window, waits until the compositor reports it gone, and clicks the other. The second click uses 30, 30 instead of 20, 20, so the pointer really moves even if both windows sit at the same place.

After those two clicks, each record must hold exactly Press:start, Press:end and Activate:, and each `eventWindow` must be the window's own id. With the shared list the same sequence would leave six strings and no way to tell which UI recorded which. The final check that the front window's list is still the same three entries also catches a late delivery to a window that no longer exists.

For keys, the window opened second has the focus, so a tap of A must give its down and text lines to that window and no down line for key 30 to the first. Then the first gets the focus and the same key is tapped again. The line counts for the second window must stay at one. The prefixes end in a space after the id, so that window 1 cannot match a line of window 10. I check key code 30 specifically, because the client's key hook also reports focus changes as key 0, and those should not matter here.

The close test gains a second window that holds the focus, and the request goes to the window without it. That exposes a mistake in which the report follows the focus instead of the window that was asked to close. One recorded line starting with "closed " is expected, and both windows must still exist afterwards.

Drops have a special trap. The target is registered with a window and an element id, and each UI numbers its own elements, so the boxes of two windows probably have the same element id. Registering the same target on a window opened earlier makes a lookup by element alone visible: a drop on the newer window must not produce a drop line for the other one. The present position and payload checks in that test stay as they are. For the other window I check only the drop phase, because whether the drag passes over it depends on where the compositor places it.

Text input depends on the focus in a different way. The client's header says that a state is sent at once when its window has text-input focus and otherwise at the next focus. The new test sets a state on the unfocused window, and the compositor must still report `enabled` as 0 after settling. Once that window gets the focus, the state must appear with its surrounding text "waiting", and the edit that comes back must carry that window's id and input id 3. The test settles once before setting the state, because otherwise the client might not have handled the focus change yet and could rightly send the state immediately.

No product code is involved, and the tests that use one window keep their checks. The comment on the class that names `uiEvents_` has to change, as does the one saying that `pointerAt` is valid only after the position is set. The main assumption I still want confirmed on the test compositor is the stacking order. If the newest focused window were not in front, the pointer and drop tests would fail with a clear mismatch instead of passing by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,22 @@
 namespace {
 
 constexpr const char* appId = "tesk-input";
+// For a second window: the compositor's commands find a window by its app id.
+constexpr const char* otherAppId = "tesk-other";
 constexpr const char* plainText = "text/plain;charset=utf-8";
 
-// Opens a window with a small UI and keeps two separate records of what input does: uiEvents_ is
-// filled by the handlers of the box, and recorder by the C callbacks.
+// A window that a test has opened, with what the handlers of its box have recorded.
+struct InputWindow {
+    std::string appId;
+    std::shared_ptr<Vorel::UserInterface> ui;
+    int32_t box = -1;
+    std::vector<std::string> events;
+    // The window id that the last of the events carried.
+    uint32_t eventWindow = 0;
+};
+
+// Opens windows with a small UI each and keeps two separate records of what input does: the
+// handlers of a box fill the events of its window in windows_, and the C callbacks fill recorder.
 class WindowInputTest : public CompositorFixture {
 protected:
     WindowInputTest() { recorder.registerAll(); }
@@ -36,31 +49,33 @@
     }
 
     // A focused toplevel of 320 x 240 whose UI has one box, handling
-    // presses and activations, over its left half.
-    uint32_t openWindow() {
+    // presses and activations, over its left half. It takes the focus from
+    // a window opened before it and may cover that window.
+    uint32_t openWindow(const char* name = appId) {
         // Failures in here are EXPECTs, because a gtest ASSERT returns without a value and cannot
         // be used in a function that returns one.
-        const TeskWindowCreateOptions request = toplevelRequest(320, 240, appId);
+        const TeskWindowCreateOptions request = toplevelRequest(320, 240, name);
         const uint32_t id = tesk_create_window(&request);
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(presentColour(id, 0.2f, 0.2f, 0.2f));
-        EXPECT_TRUE(compositorShows(std::string("mapped app_id=") + appId));
-        control().run(std::string("window app_id=") + appId + " focus");
-        // The compositor chooses where a toplevel goes, so its position is asked for; pointerAt
-        // needs it to turn window coordinates into those of the output.
-        const CompositorAnswer state = control().run(std::string("window app_id=") + appId);
-        x_ = state.number("x");
-        y_ = state.number("y");
-        ui_ = uiRegistry_.ensure(id, 320, 240);
+        EXPECT_TRUE(compositorShows(std::string("mapped app_id=") + name));
+        // The handlers below keep a reference to this record. It stays valid, because the map
+        // never moves an entry and none is erased when its window goes.
+        InputWindow& opened = windows_[id];
+        opened.appId = name;
+        lastOpened_ = id;
+        focus(id);
+        opened.ui = uiRegistry_.ensure(id, 320, 240);
         // A root fills the canvas; the box is its left half.
-        box_ = TeskTest::addHitTargetBox(*ui_, 160, 240);
-        Vorel::UiElement& box = *ui_->findElement(box_);
+        opened.box = TeskTest::addHitTargetBox(*opened.ui, 160, 240);
+        Vorel::UiElement& box = *opened.ui->findElement(opened.box);
         // An event is recorded as its name, a colon and its phase. Activations have an empty
         // phase, so they read "Activate:", while a press gives "Press:start" and "Press:end".
         for (const Vorel::InputKind kind : {Vorel::InputKind::Press, Vorel::InputKind::Activate}) {
-            box.handlers[Vorel::kindIndex(kind)] = [this](const Vorel::InputEvent& event) {
-                uiEvents_.push_back(std::string(Vorel::inputNames[event.kind]) + ":" + event.phase);
-                eventWindow_ = event.windowId;
+            box.handlers[Vorel::kindIndex(kind)] = [this, &opened](const Vorel::InputEvent& event) {
+                opened.events.push_back(std::string(Vorel::inputNames[event.kind]) + ":" +
+                                        event.phase);
+                opened.eventWindow = event.windowId;
                 // Runs last, after the event has been recorded, because the action may destroy the
                 // window that the event belongs to.
                 if (during_) {
@@ -69,21 +84,32 @@
             };
         }
         // The box needs its bounds before a pointer event can hit it.
-        ui_->performLayout();
+        opened.ui->performLayout();
         return id;
     }
+    // Gives an open window the keyboard focus.
+    void focus(uint32_t id) {
+        control().run("window app_id=" + windows_.at(id).appId + " focus");
+    }
     // Takes window coordinates: with the window at 480, 240, the point 20, 20 becomes 500, 260 on
-    // the output. It is valid only after openWindow has set the position.
-    void pointerAt(double x, double y) {
-        control().run("pointer move " + std::to_string(x_ + x) + " " + std::to_string(y_ + y));
-    }
-    // Matches the whole text anywhere in the record, so an event that came before the call counts
-    // too.
-    bool sawUi(const std::string& event) {
-        return pumpUntil([&] {
-            return std::find(uiEvents_.begin(), uiEvents_.end(), event) != uiEvents_.end();
-        });
-    }
+    // the output. The compositor chooses where a toplevel goes, so the position is asked for on
+    // every call, and the window must still be open.
+    void pointerAt(uint32_t id, double x, double y) {
+        const CompositorAnswer state = control().run("window app_id=" + windows_.at(id).appId);
+        control().run("pointer move " + std::to_string(state.number("x") + x) + " " +
+                      std::to_string(state.number("y") + y));
+    }
+    // The same for the window opened last.
+    void pointerAt(double x, double y) { pointerAt(lastOpened_, x, y); }
+    // Matches the whole text anywhere in the window's record, so an event that came before the
+    // call counts too.
+    bool sawUi(uint32_t id, const std::string& event) {
+        const std::vector<std::string>& events = windows_.at(id).events;
+        return pumpUntil(
+            [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    }
+    // The same for the window opened last.
+    bool sawUi(const std::string& event) { return sawUi(lastOpened_, event); }
     // Pumps until a recorded line starts with the text.
     bool sawLine(const std::string& start) {
         return pumpUntil([&] { return !linesStartingWith(start).empty(); });
@@ -120,16 +146,12 @@
     }
 
     CallbackRecorder recorder;
-    std::shared_ptr<Vorel::UserInterface> ui_;
-    int32_t box_ = -1;
-    std::vector<std::string> uiEvents_;
-    uint32_t eventWindow_ = 0;
+    // Every window the test has opened, by id, including those that are gone.
+    std::map<uint32_t, InputWindow> windows_;
+    uint32_t lastOpened_ = 0;
     // An action run inside the box's handler, for tests that change windows while an event is
     // being delivered.
     std::function<void()> during_;
-    // Top left corner of the window on the output, as it was when openWindow asked.
-    double x_ = 0;
-    double y_ = 0;
 };
 
 TEST_F(WindowInputTest, PointerPressesReachTheWindowsUiTree) {
@@ -141,8 +163,32 @@
     pointerAt(20, 20);
     control().run("pointer click left");
     ASSERT_TRUE(sawUi("Activate:"));
-    EXPECT_EQ(uiEvents_, (std::vector<std::string>{"Press:start", "Press:end", "Activate:"}));
-    EXPECT_EQ(eventWindow_, id);
+    EXPECT_EQ(windows_.at(id).events,
+              (std::vector<std::string>{"Press:start", "Press:end", "Activate:"}));
+    EXPECT_EQ(windows_.at(id).eventWindow, id);
+}
+
+TEST_F(WindowInputTest, AClickReachesOnlyTheWindowUnderThePointer) {
+    const uint32_t behind = openWindow();
+    const uint32_t front = openWindow(otherAppId);
+    const std::vector<std::string> click{"Press:start", "Press:end", "Activate:"};
+    pointerAt(front, 20, 20);
+    control().run("pointer click left");
+    ASSERT_TRUE(sawUi(front, "Activate:"));
+    EXPECT_EQ(windows_.at(front).events, click);
+    EXPECT_EQ(windows_.at(front).eventWindow, front);
+    EXPECT_TRUE(windows_.at(behind).events.empty());
+
+    // The front window may cover the other one, so it goes before that one is clicked. The point
+    // differs from the first, so that the pointer moves even if both windows had one position.
+    ASSERT_TRUE(tesk_destroy_window(front));
+    ASSERT_TRUE(compositorShows(std::string("gone app_id=") + otherAppId));
+    pointerAt(behind, 30, 30);
+    control().run("pointer click left");
+    ASSERT_TRUE(sawUi(behind, "Activate:"));
+    EXPECT_EQ(windows_.at(behind).events, click);
+    EXPECT_EQ(windows_.at(behind).eventWindow, behind);
+    EXPECT_EQ(windows_.at(front).events, click);
 }
 
 TEST_F(WindowInputTest, AHandlerMayDestroyItsWindowWhileItsPressIsDelivered) {
@@ -225,11 +271,36 @@
     ASSERT_TRUE(sawLine("modifiers " + window + " 0 0 0 "));
 }
 
+TEST_F(WindowInputTest, KeysFollowTheFocusFromWindowToWindow) {
+    const uint32_t firstId = openWindow();
+    const std::string first = std::to_string(firstId);
+    const std::string second = std::to_string(openWindow(otherAppId));
+    // The window opened last has the focus.
+    control().run("key tap a");
+    ASSERT_TRUE(sawLine("up " + second + " 30 "));
+    EXPECT_TRUE(linesStartingWith("down " + first + " 30 ").empty());
+    EXPECT_TRUE(linesStartingWith("text " + first + " ").empty());
+
+    focus(firstId);
+    control().run("key tap a");
+    ASSERT_TRUE(sawLine("up " + first + " 30 "));
+    // Each window has the one tap that came while it had the focus.
+    for (const std::string& window : {first, second}) {
+        EXPECT_EQ(linesStartingWith("down " + window + " 30 ").size(), 1u);
+        EXPECT_EQ(linesStartingWith("text " + window + " "),
+                  (std::vector<std::string>{"text " + window + " a"}));
+    }
+}
+
 TEST_F(WindowInputTest, ACloseRequestReachesTheCallbackAndTheWindowStays) {
     const uint32_t id = openWindow();
+    // The other window has the focus, so a report that followed the focus would name it.
+    const uint32_t other = openWindow(otherAppId);
     control().run(std::string("window app_id=") + appId + " close");
     ASSERT_TRUE(sawLine("closed " + std::to_string(id)));
+    EXPECT_EQ(linesStartingWith("closed ").size(), 1u);
     EXPECT_TRUE(tesk_window_exists(id));
+    EXPECT_TRUE(tesk_window_exists(other));
 }
 
 TEST_F(WindowInputTest, TheClipboardRoundTripsThroughTheCFunctions) {
@@ -264,10 +335,14 @@
 }
 
 TEST_F(WindowInputTest, ADropOnARegisteredElementReachesTheDragCallback) {
+    const uint32_t other = openWindow(otherAppId);
     const uint32_t id = openWindow();
     const char* const types[] = {"text/plain"};
     const TeskDropTargetOptions target{types, 1, 1};
-    ASSERT_TRUE(tesk_set_drop_target(id, box_, &target));
+    // Each UI numbers its own elements, so both boxes can have the same element id. Only the
+    // window tells the two targets apart then.
+    ASSERT_TRUE(tesk_set_drop_target(other, windows_.at(other).box, &target));
+    ASSERT_TRUE(tesk_set_drop_target(id, windows_.at(id).box, &target));
 
     // The drag starts near the corner of the output, away from the window, so that it enters the
     // window with the later move.
@@ -279,7 +354,8 @@
     // compositor has seen that.
     ASSERT_TRUE(pumpUntil([&] { return control().run("drag").text("accepted") == "text/plain"; }));
     control().run("pointer button left release");
-    const std::string drop = "drag " + std::to_string(id) + " drop " + std::to_string(box_);
+    const std::string drop =
+        "drag " + std::to_string(id) + " drop " + std::to_string(windows_.at(id).box);
     ASSERT_TRUE(sawLine(drop + " text/plain"));
     const auto dropped = std::find_if(recorder.drags.begin(), recorder.drags.end(),
                                       [](const auto& drag) { return drag.phase == "drop"; });
@@ -290,6 +366,7 @@
     EXPECT_EQ(dropped->record.localX, 20.0f);
     EXPECT_EQ(dropped->record.localY, 30.0f);
     EXPECT_TRUE(compositorShows("drag-finished"));
+    EXPECT_TRUE(linesStartingWith("drag " + std::to_string(other) + " drop").empty());
 }
 
 TEST_F(WindowInputTest, TextInputStateReachesTheCompositorAndEditsComeBack) {
@@ -325,6 +402,35 @@
     EXPECT_FALSE(tesk_set_text_input(id, &state));
 }
 
+TEST_F(WindowInputTest, TextInputStateWaitsForTheFocusOfItsWindow) {
+    const uint32_t waiting = openWindow();
+    const uint32_t focused = openWindow(otherAppId);
+    // The change of focus has to be handled first, or the state could still be sent at once.
+    settle();
+    TeskTextInputState state{};
+    state.enabled = true;
+    state.newFocus = true;
+    state.inputId = 3;
+    state.surroundingText = "waiting";
+    state.cursor = 7;
+    state.anchor = 7;
+    state.changeCause = 1;
+    ASSERT_TRUE(tesk_set_text_input(waiting, &state));
+    settle();
+    EXPECT_EQ(control().ask("text").integer("enabled"), 0);
+
+    focus(waiting);
+    CompositorAnswer shown = control().ask("text");
+    ASSERT_TRUE(pumpUntil([&] {
+        shown = control().ask("text");
+        return shown.integer("enabled") == 1;
+    }));
+    EXPECT_EQ(shown.text("surrounding"), "waiting");
+    control().run("text commit " + CompositorControl::quote("hi"));
+    ASSERT_TRUE(sawLine("edit " + std::to_string(waiting) + " hi  0 0 0 0 3"));
+    EXPECT_TRUE(linesStartingWith("edit " + std::to_string(focused) + " ").empty());
+}
+
 TEST_F(WindowInputTest, TheCursorIsSetByBuiltInOrThemeName) {
     const uint32_t id = openWindow();
     WaylandClient& client = *compositor_.getWaylandClient(id);
